The two waits for the user's choice in the calendar views are hard to follow. On the opening screen, a click on a button is turned into a made-up key character so that it can share the branches for typed keys. In the whole-calendar view, each accepted key repeats its own cleanup and return, and the round number may leave its range until the next pass corrects it. Please make both waits yield a plain choice that the screens act on, and keep the round number in range at all times. Keys, clicks, drawing and results must stay exactly as they are.

The screens here have to turn a click or a key into a decision, and the present code does this in two different ways, both awkward. In visualizza, the index from Attendi_Clic and the code from Leggi_Tasto are squeezed into one int called k. In attendi_azione, the function already returns an Azione, but each key has its own branch with its own cleanup. I want both waits to end in a value of the right enum, with the translation of keys kept in one place for each screen.

The opening screen is the clearer case of the problem. The expression that sets k compares i with COMPLETO and SINGOLA, and replaces a match with 'c' or 'g', characters that nobody has typed. The following conditions then test k against 'c', 'L', 'g' and 'G'. A reader has to go through a character code to see that a click on a button opens its view. Changing the accepted letters could also break the mouse, because a click depends on the same letters.

The fix is to let a click be a Vista straight away. Attendi_Clic returns the index of the rectangle that was hit, or -1 when a key is waiting, and the present comparisons already treat that index as COMPLETO or SINGOLA. So attendi_vista can cast a non-negative index to Vista. Only when the index is -1 does it read the key and ask vista_del_tasto which view the key stands for. That function returns an empty std::optional for any other key, and the wait goes on.

A click on the first view shows the difference. Today i equals COMPLETO, k becomes 'c', the first condition holds, campionato_completo runs and the loop breaks. With the new code, i is not negative, attendi_vista returns COMPLETO, and the switch in visualizza calls campionato_completo. The view that opens is the same, but no character is involved. Typing 'x' is ignored in both versions: today neither condition matches, and in the new code vista_del_tasto gives std::nullopt.

The accepted letters are uneven: 'c' and 'L' open the whole calendar, while 'g' and 'G' open the single round. A capital 'C' does nothing today. It is tempting to tidy this up, but it would change what a key press does, and the task asks for the keys to stay as they are. I therefore carry over exactly those four characters. In a switch they stand next to each other, so the unevenness is at least easy to see if someone later decides to change it.

In attendi_azione, the three key branches each call Mouse_Off and return an Azione. They differ in one respect only: '+' also calls Button on azioni[AVANTI] before returning. That single difference is easy to miss among the repeated statements. I move the key codes into azione_del_tasto, let the loop run until the optional holds an action, and do the shared cleanup once after it. The redraw for AVANTI then stands alone, with a comment saying that it belongs to this key only.

The order of the calls has to survive this. Today '+' leads to Mouse_Off, then Button, then the return, and the new tail does the same in the same order. For '-' and TASTO_ESC there is only Mouse_Off before the return, which also holds in the new code. An unknown key must not hide the cursor, and it does not, because Mouse_Off is reached only after the loop has ended with an action. The click branch keeps its own return inside the loop, since it also presses the button visibly.

The round number in campionato_completo has a related weakness. The last statement of the loop adds 1 for AVANTI and -1 for anything else, without looking at the limits. The next pass then starts with two checks that pull numero back between 1 and ultimo. So the value is briefly wrong, and the reader has to connect the bottom of the loop with its top. In addition, ultimo is computed on every pass, although it depends only on t and MAX_GIORNATE, neither of which changes.

I compute ultimo once before the loop with std::max, and I apply each limit where the step is taken. AVANTI uses std::min against ultimo and INDIETRO uses std::max against 1. Since numero starts at 1, and ultimo can never be below MAX_GIORNATE, which is 38, the starting value is in range as well. The checks at the top of the loop then have nothing left to correct. I considered a single std::clamp at the top, but that would keep the temporary out-of-range value.

Ten teams make a season of 18 rounds, so t is 18 and ultimo is 38. If the user presses '+' at round 38, the present code sets numero to 39 and the next pass brings it back to 38. The new code computes the minimum of 39 and 38 and stores 38 directly. For '-' at round 1, the present code stores 0 and then corrects it to 1, while the new code stores 1 at once. In both cases the same round is drawn again, exactly as happens today.

A full season is the edge case that the existing comment describes. With t at 38, the present conditional picks t + 1, so ultimo is 39, and std::max of 39 and 38 gives the same value. The user can still step to the one round past the end and see "Giornate Finite !!", because numero is then greater than t. I keep the comment and move it next to the computation of ultimo, where it still explains why the larger of the two values is used.

I use a switch on the enum in both callers, not a chain of comparisons. In campionato_completo, the present `a == AVANTI ? 1 : -1` treats every action except AVANTI and ESCI as a step back, so a fourth action would silently do the same. With three named cases, a compiler that warns about unhandled enumerators can point out such an omission. A table that pairs keys with actions would also be possible, but Attendi_Clic wants a plain array of Bottone, and four or fewer keys do not justify a second structure.

The assignment of plat::MOUSE_READ to ax moves into attendi_vista together with the loop it prepares. It still happens after the buttons are drawn and before the first poll, which matters because ax holds the function of the next mouse call. Mouse_Off and the return value 1 at the end of visualizza stay where they are. The menu redraws when the result is not zero, so its behaviour does not change. The only new requirements are the standard headers algorithm and optional, and the inline std::size_t-free style of the code remains as it is.

Tests that drive visualizza from outside should pin down the behaviour at the edges. One should check that 'c', 'L', 'g' and 'G' open their views, and that 'C' leaves the opening screen waiting. Another should click each view's button and compare the picture with the one the key gives. For the whole calendar, it is worth pressing '-' at round 1 and '+' at the last round, both for a short season and for one of 38 rounds. An unknown key followed by TASTO_ESC would confirm that the wait continues and then ends.

@@ -1,7 +1,9 @@
 #include "output/visualizza.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "calendar/forma.h"
 #include "platform/graphics.h"
@@ -61,10 +63,26 @@
     Scrivo_in_XY(tx, 60, SANS_SERIF_FONT, 2, 1, MAGENTA, titolo);
 }
 
+// The action a key stands for, if any.
+std::optional<Azione> azione_del_tasto(int k)
+{
+    switch (k) {
+    case '+':
+        return AVANTI;
+    case '-':
+        return INDIETRO;
+    case TASTO_ESC:
+        return ESCI;
+    default:
+        return std::nullopt;
+    }
+}
+
 Azione attendi_azione()
 {
     ax = plat::MOUSE_READ;
-    for (;;) {
+    std::optional<Azione> scelta;
+    while (!scelta) {
         int i = Attendi_Clic(azioni, 3, 100);
         if (i >= 0) {
             Mouse_Off();
@@ -74,21 +92,13 @@
             Button(azioni[i]);
             return static_cast<Azione>(i);
         }
-        int k = Leggi_Tasto();
-        if (k == '+') {
-            Mouse_Off();
-            Button(azioni[AVANTI]);
-            return AVANTI;
-        }
-        if (k == '-') {
-            Mouse_Off();
-            return INDIETRO;
-        }
-        if (k == TASTO_ESC) {
-            Mouse_Off();
-            return ESCI;
-        }
-    }
+        scelta = azione_del_tasto(Leggi_Tasto());
+    }
+    Mouse_Off();
+    // Of the keys, only '+' draws its button again.
+    if (*scelta == AVANTI)
+        Button(azioni[AVANTI]);
+    return *scelta;
 }
 
 void campionato_completo(int nsquadre)
@@ -98,24 +108,26 @@
     for (const Bottone& b : azioni)
         Button(b);
     int t = giornate_totali(nsquadre);
+    // Past the season every round says it is over, up to the last round the
+    // calendar can hold; a full 38-round season still gets its one round past
+    // the end, which reads nothing of the table.
+    const int ultimo = std::max(t + 1, MAX_GIORNATE);
     int numero = 1;
     for (;;) {
-        if (numero < 1)
-            numero = 1;
-        // Past the season every round says it is over, up to the last round
-        // the calendar can hold; a full 38-round season still gets its one
-        // round past the end, which reads nothing of the table.
-        int ultimo = t + 1 > MAX_GIORNATE ? t + 1 : MAX_GIORNATE;
-        if (numero > ultimo)
-            numero = ultimo;
         titolo_giornata(numero, 100, 40, 520, 300, 240);
         if (numero > t)
             Scrivo_in_XY(240, 160, SANS_SERIF_FONT, 2, 1, RED, "Giornate Finite !!");
         mostra_giornata(numero, nsquadre, BROWN);
-        Azione a = attendi_azione();
-        if (a == ESCI)
+        switch (attendi_azione()) {
+        case AVANTI:
+            numero = std::min(numero + 1, ultimo);
+            break;
+        case INDIETRO:
+            numero = std::max(numero - 1, 1);
+            break;
+        case ESCI:
             return;
-        numero += a == AVANTI ? 1 : -1;
+        }
     }
 }
 
@@ -131,6 +143,35 @@
     titolo_giornata(numero, 110, 40, 510, 300, 260);
     mostra_giornata(numero, nsquadre, GREEN);
     Leggi_Tasto();
+}
+
+// The view a key stands for, if any.
+std::optional<Vista> vista_del_tasto(int k)
+{
+    switch (k) {
+    case 'c':
+    case 'L':
+        return COMPLETO;
+    case 'g':
+    case 'G':
+        return SINGOLA;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view chosen, by a click on its button or by one of its keys. There is
+// no way out of this screen but through one of the views.
+Vista attendi_vista()
+{
+    ax = plat::MOUSE_READ;
+    for (;;) {
+        int i = Attendi_Clic(viste, 2);
+        if (i >= 0)
+            return static_cast<Vista>(i);
+        if (std::optional<Vista> vista = vista_del_tasto(Leggi_Tasto()))
+            return *vista;
+    }
 }
 
 }  // namespace
@@ -151,19 +192,13 @@
     }
     for (const Bottone& b : viste)
         Button(b);
-    ax = plat::MOUSE_READ;
-    // There is no way out of this screen but through one of the views.
-    for (;;) {
-        int i = Attendi_Clic(viste, 2);
-        int k = i == COMPLETO ? 'c' : i == SINGOLA ? 'g' : Leggi_Tasto();
-        if (k == 'c' || k == 'L') {
-            campionato_completo(nsquadre);
-            break;
-        }
-        if (k == 'g' || k == 'G') {
-            giornata_singola(nsquadre);
-            break;
-        }
+    switch (attendi_vista()) {
+    case COMPLETO:
+        campionato_completo(nsquadre);
+        break;
+    case SINGOLA:
+        giornata_singola(nsquadre);
+        break;
     }
     Mouse_Off();
     return 1;
